When a weapon test logs an error while the fight is starting or being played out, it is already bound to fail, yet it keeps simulating frames until the wait is satisfied or reaches its limit. These are the test's longest frame loops, so a broken weapon makes the suite slow. Both waits should stop at the first logged error and fail there with the captured log. Healthy fights should run as before.

The expensive work in this fixture is stepping frames, and two loops have the largest budgets. `OpenAndEquip` steps up to 3000 frames until the controller is in turn and its canvas group is interactable. `PlayToResults` calls `EndTurnsUntilResults`, whose default limit is 40000 frames. Neither condition looks at the captured log. An error that leaves the fight stuck therefore costs the whole budget, although the test requires an error count of zero and cannot pass any more.

Suppose an error is logged at about frame 10 of the opening wait and the player's turn never comes. At present the loop runs all 3000 frames before the assertion fails. With the error count in the condition, it stops at the first check that sees the error. Likewise, if the fight logs an error and hangs about 200 frames into `PlayToResults`, the present code steps on to 40000, while the new condition ends the loop at around 200. A healthy run has a count of zero throughout, so both loops end on the same frame as today.

Lowering the limits would be simpler, but a slow and correct fight could then fail, and a stuck one would still use up whatever limit remained. I prefer to keep 3000 and 40000 and add a reason to stop. `EndTurnsUntilResults` accepts no extra condition, but the shared scene fixture also offers `EndTurnsUntil`, which takes a predicate and a limit. Passing it the same `ResultsProbe::received()` test, combined with the error check, keeps the way turns are ended. The fixture is shared, so I leave it alone, because other tests may log errors on purpose. A small `ErrorLogged` helper keeps the two conditions consistent.

Stopping early changes what a failure looks like. If `PlayToResults` left the loop because of an error and went straight to `ASSERT_TRUE(EndData())`, the message would suggest that the fight never finished. I therefore assert the error count first after each loop and print the log with it. This also covers an error logged on the very frame on which the awaited condition becomes true. The existing assertions on the turn, the end data and the end condition stay behind it. One consequence is that an error during opening now ends that run at once, even if the weapon would have been equipped, so later checks no longer add their own failures. I accept that, since the first error is the one worth reading.

The price is one `ErrorCount()` call per frame in these loops. I expect it to be small beside a simulated frame, but whether it scans the captured messages still has to be checked. The existing weapon cases should pin down the healthy path, because each of them has to get through both loops with no error logged and reach a decided end condition.

@@ -125,8 +125,14 @@
 
         ASSERT_TRUE(Select(c.config)) << c.config << " is not among the test set-up's configurations";
         Begin();
-        // Waiting for a choice: in turn, with the HUD open.
-        StepUntil([this] { return controller->isInTurn && controller->canvasGroup->interactable(); }, 3000);
+        // Waiting for a choice: in turn, with the HUD open. A logged error ends the wait as well,
+        // since the test can't pass after one and the remaining frames would be wasted.
+        StepUntil(
+            [this] {
+                return ErrorLogged() || (controller->isInTurn && controller->canvasGroup->interactable());
+            },
+            3000);
+        ASSERT_EQ(log->ErrorCount(), 0) << "an error was logged before the first turn\n" << Dump(*log);
         // The wait above has a limit of 3000 and its outcome isn't looked at, so the condition is
         // asserted again here. A fight that never reaches the player's turn then fails with the
         // captured log instead of carrying on half equipped.
@@ -193,12 +199,20 @@
         return ability;
     }
 
-    // Ends every turn until the fight has handed over its results.
+    // Whether an error has been captured since SetUp. The long waits stop on it.
+    bool ErrorLogged() const { return log->ErrorCount() > 0; }
+
+    // Ends every turn until the fight has handed over its results or an error is logged.
     void PlayToResults() {
-        // EndTurnsUntilResults returns whether or not the fight got that far, so the hand-over is
-        // asserted next. The end condition must differ from None, or results would have arrived
-        // without a decided outcome.
-        EndTurnsUntilResults(controller);
+        // The longest loop of the test. It has the condition and the limit of EndTurnsUntilResults,
+        // but a fight that breaks on the way stops at its first error and doesn't use up the limit.
+        EndTurnsUntil(
+            controller, [this] { return ErrorLogged() || static_cast<bool>(ResultsProbe::received()); }, 40000);
+        // Asserted before the hand-over, so that a loop cut short by an error is reported as that
+        // error and not as a fight without results.
+        ASSERT_EQ(log->ErrorCount(), 0) << "an error was logged before the results\n" << Dump(*log);
+        // The loop also returns when its limit runs out, so the hand-over is asserted next. The end
+        // condition must differ from None, or results would have arrived without a decided outcome.
         ASSERT_TRUE(EndData()) << Dump(*log);
         EXPECT_NE(final.end, EndCondition::None);
     }
